Saving only the selected records gives them new IDs 0, 1, 2 and so on, but the master links among them still carry the old numbers, and so do the link definitions. In the new file a linked record can therefore point to nothing or to an unrelated record.

A saved selection should keep its links intact: a linked record whose master is also selected must still belong to that master, definition included. If the master is left out, the record should be saved without the link. The open file must keep its own links, and encrypted selections need the same treatment.

A save with `selectionOnly` writes the selected records under new IDs that start at 0, and it sets the header's next ID to `written`. A record ID is not only a property of its own record, though. A linked record names its master by ID in one of its text lines, and the option store holds a link definition under the tag LNK with the master's ID as its number. Both have to follow when the IDs change.

The present code does that for a full renumbering only. `renumberRecords` builds a map from old to new IDs and moves the LNK entries through temporary LxK entries, and after that it visits the records that have a `StrMaster` line. The selection path has no such map. It writes `f.options.SaveData()` as it stands, and it writes each record's text unchanged, through `rec.SaveData(buf)` or by sealing `rec.storedText()`.

Take a file where the master has ID 9 and a linked record has ID 12, with the link text `$00000009`. If only these two are selected, they become 0 and 1 and the next ID is 2. Today the linked record still says `$00000009` and the definition is still LNK number 9. No record in the new file has ID 9, so the link is dead, and it would attach to a stranger once new records have used the IDs up to 9.

The second case is worse because it goes wrong at once. Suppose the master has ID 0 and is not selected, while an unrelated record 3 and the linked record 5 are. Record 3 becomes 0 and record 5 becomes 1, yet the text of record 5 still reads `$00000000` and LNK number 0 is still in the options. The new file therefore declares record 3 to be the master of record 5.

With the change, the first example writes `$00000000` in the linked record and stores the definition as LNK number 0, which is the master's new ID. In the second example the link text is gone from record 5 and the definition of the absent master is gone from the options. Record 3 is then an ordinary record again.

The obvious shortcut is to call `renumberRecords` before writing a selection, but that function works on the open model. Saving a few records elsewhere would then renumber the file the user is still working in. The selection needs the same mapping applied to the output only, so the work has to happen on a copy of the options and on the text of each record as it is written.

I do want both paths to share the rules for IDs and definitions. `sequentialIds` numbers either all records or the selected ones in list order; for all records it gives the same `i - 1` values as the present loop. `moveLinkDefinitions` is the present LNK and LxK sequence with the option store as a parameter. `renumberRecords` calls both, so its handling of the definitions stays as it is.

For a selection, `selectionOptions` takes its `TMynData` by value, so the model's store is untouched. It first deletes the definitions whose number is not in the map, and only then moves the rest. Dropping them is necessary, because a leftover number can equal a new ID, as LNK 0 does in the second example. I collect the numbers before deleting, so that `FindNext` does not scan a list that is shrinking under it.

For the records, `relinkedText` returns nothing when the text can be written as it is: there is no `StrMaster` line, the line does not start with a dollar sign followed by at least eight characters, or the master keeps its number. Otherwise it copies the stored text and replaces the eight digits in place. Whatever follows the digits on that line is kept.

I considered copying the `TGegevens` and using `SetStrData` on the copy. That probably marks the record as changed and may reach into its owner, which is more than a writer should cause. Working on the stored UTF-8 bytes avoids both. The offset of the line comes from `lineBytes` on the same view, so it does not depend on how many characters the earlier lines hold.

When the master is not in the selection, I empty the line but leave its place. Fields find their text by line number, so removing the line altogether would shift every text behind it. If the emptied line is the last one, the text would end in CR LF, while the stored form has no trailing empty lines, so those endings are cut off. The link carries no value of its own, so the fields that showed the master's values probably fall back to what the linked record itself holds.

The return type is an optional because an empty text is a legitimate result: a record whose only non-empty line was the link ends up with no text at all. In an unencrypted file a relinked record is written as its fixed part, a 32-bit count and the text. This is the layout that `SaveData` should produce; a reread test will confirm it. Every other unencrypted record still goes through `SaveData`. In an encrypted file the adjusted text simply takes the place of `rec.storedText()` in the call to `seal`, and the adjusted option block is sealed in the same way as before.

If `renumber` and `selectionOnly` are both set, the model is probably renumbered before this point, so the map must be built from the IDs the records have at that moment. It is built right after `setRecordCount`, so it should see them. The global values record is probably passed with `newId` false, in which case no relinking is tried for it. The code also relies on `StrMaster` being current for loaded records, just as the renumbering does; this still has to be checked in the loader.

The tests should save a selection and reread it through `addressFileBytes`, as the writer tests already do. One case selects master and linked record and expects the link and the definition on the new ID. Another leaves the master with ID 0 out and expects no link and no LNK entry, with the other texts still in their fields, and a third repeats the first with a cipher. Each should also check that the original model still has its old IDs, link texts and definitions, and a selection without links should give the same bytes as today.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -48,28 +49,92 @@
     return false;
 }
 
-// Gives the records the IDs 0..n-1 in list order; links follow their masters.
-void renumberRecords(AddressFile& f)
+// The new IDs 0..n-1 in list order, by old ID, of all records or of the selected ones.
+QHash<qint32, qint32> sequentialIds(const AddressFile& f, bool selectionOnly)
 {
     QHash<qint32, qint32> newId;
-    for (int i = 1; i < f.records.count(); ++i)
-        newId.insert(f.records.RecordAt(i).RecID(), i - 1);
-    // Link definitions move to their master's new ID through temporary entries, so that old
-    // and new numbers never collide.
+    int next = 0;
+    for (int i = 1; i < f.records.count(); ++i) {
+        const TGegevens& rec = f.records.RecordAt(i);
+        if (!selectionOnly || rec.GetSelected())
+            newId.insert(rec.RecID(), next++);
+    }
+    return newId;
+}
+
+// Link definitions move to their master's new ID through temporary entries, so that old
+// and new numbers never collide.
+void moveLinkDefinitions(TMynData& options, const QHash<qint32, qint32>& newId)
+{
     QList<QPair<int, QString>> moved;
     int pos = -1;
     int number;
-    while ((number = f.options.FindNext(QStringLiteral("LNK"), pos)) >= 0)
+    while ((number = options.FindNext(QStringLiteral("LNK"), pos)) >= 0)
         if (newId.contains(number))
-            moved.append({newId.value(number), f.options.value(QStringLiteral("LNK"), number)});
+            moved.append({newId.value(number), options.value(QStringLiteral("LNK"), number)});
     for (auto it = newId.cbegin(); it != newId.cend(); ++it)
-        f.options.DelData(QStringLiteral("LNK"), it.key());
+        options.DelData(QStringLiteral("LNK"), it.key());
     for (const auto& [id, value] : moved)
-        f.options.SetData(QStringLiteral("LxK"), id, value);
+        options.SetData(QStringLiteral("LxK"), id, value);
     for (const auto& [id, value] : moved) {
-        f.options.DelData(QStringLiteral("LxK"), id);
-        f.options.SetData(QStringLiteral("LNK"), id, value);
-    }
+        options.DelData(QStringLiteral("LxK"), id);
+        options.SetData(QStringLiteral("LNK"), id, value);
+    }
+}
+
+// The option store as a saved selection gets it: the link definitions of its masters under
+// their new IDs, without those of masters that are left out (their numbers may belong to
+// other records there).
+TMynData selectionOptions(TMynData options, const QHash<qint32, qint32>& newId)
+{
+    QList<int> leftOut;
+    int pos = -1;
+    int number;
+    while ((number = options.FindNext(QStringLiteral("LNK"), pos)) >= 0)
+        if (!newId.contains(number))
+            leftOut.append(number);
+    for (const int id : leftOut)
+        options.DelData(QStringLiteral("LNK"), id);
+    moveLinkDefinitions(options, newId);
+    return options;
+}
+
+// The text lines of `rec` as a saved selection gets them, with the master link on the
+// master's new ID; nothing when the stored text can be written as it is. A link to a master
+// that is left out is emptied. Its line stays, because fields find their text by line number.
+std::optional<QByteArray> relinkedText(const TGegevens& rec, const QHash<qint32, qint32>& newId)
+{
+    constexpr qsizetype kDigits = 8;
+    if (rec.StrMaster == 0)
+        return std::nullopt;
+    const QByteArrayView stored = rec.storedText();
+    const QByteArrayView line =
+        TextLines(stored.data(), stored.size()).lineBytes(rec.StrMaster - 1);
+    if (line.size() <= kDigits || line.front() != '$')
+        return std::nullopt;
+    const qint32 old = qint32(line.sliced(1, kDigits).toByteArray().toUInt(nullptr, 16));
+    const auto master = newId.constFind(old);
+    if (master != newId.cend() && *master == old)
+        return std::nullopt;
+
+    const qsizetype at = line.data() - stored.data();
+    QByteArray text = stored.toByteArray();
+    if (master != newId.cend()) {
+        text.replace(at + 1, kDigits, masterLinkHex(*master).toLatin1());
+    } else {
+        text.remove(at, line.size());
+        // The stored form has no empty lines at the end.
+        while (text.endsWith("\r\n"))
+            text.chop(2);
+    }
+    return text;
+}
+
+// Gives the records the IDs 0..n-1 in list order; links follow their masters.
+void renumberRecords(AddressFile& f)
+{
+    const QHash<qint32, qint32> newId = sequentialIds(f, false);
+    moveLinkDefinitions(f.options, newId);
     for (int i = 1; i < f.records.count(); ++i) {
         TGegevens& rec = f.records.RecordAt(i);
         if (rec.StrMaster > 0) {
@@ -179,6 +244,10 @@
         if (!opt.selectionOnly || f.records.RecordAt(i).GetSelected())
             ++written;
     h.setRecordCount(written);
+    // The links between the records of a selection follow the new IDs, in what is written
+    // only: the model keeps its own.
+    const QHash<qint32, qint32> selectionIds =
+        opt.selectionOnly ? sequentialIds(f, true) : QHash<qint32, qint32>();
     if (opt.selectionOnly) {
         h.setNextId(quint32(written));
         h.setCreated(nowDos);
@@ -276,13 +345,16 @@
         prefix.append(reinterpret_cast<const char*>(f.chosenPrint.data()),
                       AddressFile::kChosenFieldsSize);
     }
+    const QByteArray optionData = opt.selectionOnly
+                                      ? selectionOptions(f.options, selectionIds).SaveData()
+                                      : f.options.SaveData();
     if (encrypt) {
-        const QByteArray plain = f.options.SaveData().mid(4);
+        const QByteArray plain = optionData.mid(4);
         const QByteArray sealed = opt.cipher->seal(plain, FileCipher::optionsAssociatedData());
         appendI32(prefix, qint32(sealed.size()));
         prefix.append(sealed);
     } else {
-        prefix.append(f.options.SaveData());
+        prefix.append(optionData);
     }
     h.setRecordsOffset(qint32(prefix.size()));
     std::memcpy(prefix.data(), h.data(), AddressFileHeader::size);
@@ -315,7 +387,15 @@
         }
     auto appendRecord = [&](const TGegevens& rec, qint32 id, bool newId) {
         const qsizetype at = buf.size();
-        if (!encrypt) {
+        const std::optional<QByteArray> relinked =
+            newId ? relinkedText(rec, selectionIds) : std::nullopt;
+        const QByteArrayView text = relinked ? QByteArrayView(*relinked) : rec.storedText();
+        if (!encrypt && relinked) {
+            // As SaveData writes it, with the other text.
+            buf.append(reinterpret_cast<const char*>(rec.V()), rec.fixedSize());
+            appendI32(buf, qint32(text.size()));
+            buf.append(text);
+        } else if (!encrypt) {
             rec.SaveData(buf);
         } else {
             buf.append(reinterpret_cast<const char*>(rec.V()), rec.fixedSize());
@@ -327,7 +407,7 @@
                 if (offset + sk.first <= rec.fixedSize())
                     opt.cipher->mask(fixed + offset, sk.first, nonce, sk.second);
             const QByteArray sealed = opt.cipher->seal(
-                rec.storedText(),
+                text,
                 QByteArrayView(reinterpret_cast<const char*>(fixed), rec.fixedSize()), nonce);
             appendI32(buf, qint32(sealed.size()));
             buf.append(sealed);
